The level benchmarks are tied to a fixed set: the load benchmarks take levels 1 to 3, and the frame benchmark takes level 1. Someone working on another level, or wondering what a frame costs in level 3, has to change the source first.

Let the command line choose the levels with --level=NAME, which may be repeated. The cold load, warm load and frame benchmarks should then measure the named levels, with each name in the results. If a named level fails to load, say so and exit with an error before measuring. Without the option, the benchmarks and their names stay as they are.

The level choice is written into the program in two ways. levelName builds "level" plus the number in state.range(0), and the registrations supply that number through DenseRange(1, 3). frameUpdate takes no argument and loads "level1" outright. So the loads can only ever see level1, level2 and level3, and the frame cost can only ever be read for level1.

That is awkward because the loader itself has no such limit. UberLoader::loadLevel takes any name, so a level with a different name, or a fourth numbered one, is perfectly loadable and yet cannot be measured here. The frame benchmark is the worse case, because the cost of an update and a physics step depends on what the level holds, and level1 says little about a level with more animated props or bodies.

The smallest step would be to widen DenseRange and give frameUpdate a range too. I decide against it for two reasons. It still forces every level into the "level" plus number pattern, and it makes each ordinary run longer for everyone. It would also rename frameUpdate to frameUpdate/1 and so on, which breaks comparison with results saved under the present name.

An option on the command line fits better. The benchmark library already takes its own flags out of argc and argv in benchmark::Initialize and leaves the rest, so after that call I can look through what remains for arguments that start with --level=. Today such an argument is simply ignored. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour.

The BENCHMARK macros register during static initialisation, before main has seen any argument, so they cannot depend on the option. I therefore move the registration into a function that main calls, using benchmark::RegisterBenchmark. The two poll benchmarks do not depend on a level, but I move them along with the others. Otherwise they would be registered before the level benchmarks, and the order of the report would change.

The three level benchmarks then take the level name as a second parameter, and a small lambda passes it in at registration. That makes levelName unnecessary, because nothing reads state.range any more. The measured loops keep their shape, and the timed calls still receive a std::string that was built before the loop starts.

Names need some care. The library currently reports the first load as coldLevelLoad/1/iterations:5, where the /1 comes from the range argument and the last part from the fixed iteration count. If I register the name coldLevelLoad/1 directly and keep Iterations(5), the reported name reads the same. For this I pair each level with a suffix: "/1" to "/3" for the usual loads, and an empty one for the usual frame level, so that frameUpdate stays plain frameUpdate.

Two inputs show the difference. With no arguments, the present code runs coldLevelLoad and warmLevelLoad for 1 to 3, then frameUpdate in level1, then pollEvents and bareGlfwPoll, and the new code registers the same nine benchmarks in the same order. With --level=level3, the present code ignores the argument and runs those same nine. The new code registers coldLevelLoad/level3, warmLevelLoad/level3 and frameUpdate/level3, followed by the two poll benchmarks, which makes five.

Repeating the option adds levels in the order given, so --level=level2 --level=level3 gives two cold loads, two warm loads and two frame benchmarks. Naming the same level twice measures it twice under one name, which is harmless and not worth a rule. The library's own filter still works on top of the option, because it is applied to the registered names when RunSpecifiedBenchmarks runs.

A name typed on the command line can be wrong, which the built-in names could not easily be. loadLevel reports failure by throwing, and an exception leaving a benchmark function would end the process without a clear message of ours, possibly after minutes of measuring other levels. UberLoader::tryLevel suits this: it builds the level, throws what loadLevel would throw, and leaves the scene as it was. I call it for each named level before registering anything, print the name and the reason to stderr, and return 1, as main already does when DISPLAY is missing.

The check has to come after the Renderer is constructed, because loads that build models need a living one. It catches std::exception, which the loader's exceptions probably derive from, though that still has to be checked. An exception of an unrelated type would still end the process, as it does now. The check also applies to --benchmark_list_tests when levels are named, which costs one load per level and seems acceptable.

The check does load each named level once before the measurements, so I have to ask whether it spoils the cold figures. coldLevelLoad prepares each iteration with the timer paused, and that preparation probably also empties the shader, texture and key-frame caches, so what the check leaves behind is dropped. Any one-time driver cost of a first shader compile may now fall in the check, although the Renderer's own font and image overlays probably pay that already. The usual run skips the check because its list of named levels is empty, so its figures are not affected.

One thing remains to be verified for frameUpdate in other levels. It steps the scene and the physics world for as many iterations as the library chooses, with nobody playing. That is how level1 is measured today, but objects that appear only in later levels should be tried once under it, in case one of them expects a player to be in the scene.

There is no unit test around a benchmark program, so the things to pin down are observable from its output. Listing the benchmarks without --level should give exactly the names and order of today. Listing with --level=level3 should give the five names above. A name that no level has should give a non-zero exit status and a line on stderr containing that name, with no measurements printed before it. I also extend the comment at the top of the source, since that is where someone running the program learns what it measures.

@@ -8,6 +8,9 @@
 //   its animated props blending their key frames (as drawing does);
 // - pollEvents: the window adapter's poll, which also reads the first
 //   gamepad, against GLFW's bare poll (bareGlfwPoll).
+// The loads are measured for levels 1 to 3. With --level=NAME, given once for
+// each level wanted, the loads and the frame are measured for the named levels
+// instead, and the benchmarks' names end in the level's.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +38,24 @@
 
 const double frameTime = 1.0 / 60.0;
 
-std::string levelName(const benchmark::State& state) {
-    return "level" + std::to_string(state.range(0));
-}
+// A level to measure: what its benchmarks' names end in, and the name it
+// loads by.
+struct MeasuredLevel {
+    std::string suffix;
+    std::string name;
+};
+
+// What is measured when the command line names no level. The suffixes are
+// part of the benchmarks' names, by which results are compared.
+const std::vector<MeasuredLevel> usualLoads = {
+    {"/1", "level1"}, {"/2", "level2"}, {"/3", "level3"}};
+const std::vector<MeasuredLevel> usualFrames = {{"", "level1"}};
 
 void clearScene() {
     lum::Scene::global().getRoot()->removeAllChildren();
 }
 
-void coldLevelLoad(benchmark::State& state) {
-    const std::string level = levelName(state);
+void coldLevelLoad(benchmark::State& state, const std::string& level) {
     for (auto _ : state) {
         state.PauseTiming();
         clearScene();
@@ -56,8 +68,7 @@
     clearScene();
 }
 
-void warmLevelLoad(benchmark::State& state) {
-    const std::string level = levelName(state);
+void warmLevelLoad(benchmark::State& state, const std::string& level) {
     lum::UberLoader::instance().loadLevel(level);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,8 +97,8 @@
 
 // The blends are written when a model is drawn; here every model writes its
 // own, as if all were in view, without the drawing itself.
-void frameUpdate(benchmark::State& state) {
-    lum::UberLoader::instance().loadLevel("level1");
+void frameUpdate(benchmark::State& state, const std::string& level) {
+    lum::UberLoader::instance().loadLevel(level);
     std::vector<boost::shared_ptr<lum::Model>> models;
     collectModels(lum::Scene::global().getRoot(), models);
     for (auto _ : state) {
@@ -113,13 +124,64 @@
     }
 }
 
+// The levels named with --level=NAME, in the order given.
+std::vector<MeasuredLevel> namedLevels(int argc, char** argv) {
+    const std::string option = "--level=";
+    std::vector<MeasuredLevel> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string name = argument.substr(option.size());
+            levels.push_back({"/" + name, name});
+        }
+    }
+    return levels;
+}
+
+// Whether every level loads; tells of the first that does not. Needs the
+// renderer, as any load does.
+bool canLoad(const std::vector<MeasuredLevel>& levels) {
+    for (const auto& level : levels) {
+        try {
+            lum::UberLoader::instance().tryLevel(level.name);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "lum_gl_bench cannot load level \"%s\": %s\n",
+                         level.name.c_str(), failure.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+auto* registerFor(const MeasuredLevel& level, const std::string& name,
+                  void (*measure)(benchmark::State&, const std::string&)) {
+    return benchmark::RegisterBenchmark(
+        (name + level.suffix).c_str(),
+        [measure, level](benchmark::State& state) { measure(state, level.name); });
+}
+
+// The benchmarks run in the order they are registered in.
+void registerBenchmarks(const std::vector<MeasuredLevel>& named) {
+    const std::vector<MeasuredLevel>& loads = named.empty() ? usualLoads : named;
+    const std::vector<MeasuredLevel>& frames = named.empty() ? usualFrames : named;
+    for (const auto& level : loads) {
+        registerFor(level, "coldLevelLoad", coldLevelLoad)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    for (const auto& level : loads) {
+        registerFor(level, "warmLevelLoad", warmLevelLoad)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+    for (const auto& level : frames) {
+        registerFor(level, "frameUpdate", frameUpdate)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("pollEvents", pollEvents)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bareGlfwPoll", bareGlfwPoll)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(coldLevelLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(warmLevelLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(frameUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pollEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareGlfwPoll)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -130,6 +192,11 @@
     // Large blocks are mapped and returned the way the game has them.
     lum::keepLargeBlocksApart();
     const std::unique_ptr<lum::Renderer> renderer(new lum::Renderer());
+    const std::vector<MeasuredLevel> named = namedLevels(argc, argv);
+    if (!canLoad(named)) {
+        return 1;
+    }
+    registerBenchmarks(named);
     benchmark::RunSpecifiedBenchmarks();
     clearScene();
     benchmark::Shutdown();
